The BINOP and UNOP cases in `executeInstruction` each call the operator twice, once in a traced branch and once in an untraced one, so a correction to one call can easily miss the other. The trace texts for BINOP, UNOP, MULTO and MOVS are also built in the middle of the code that moves values, with operator table sizes written as bare numbers. Separate composing the trace text from executing these instructions, so that a traced run and an untraced run go through the same operator call. Trace output, results and errors must stay exactly as they are.

The BINOP case has two complete paths. If `traceOps` is set, it builds the first part of the trace line, calls `VmOps::binary` and writes the line with the result. Otherwise it calls `VmOps::binary` alone. UNOP has the same shape around `VmOps::unary`. The arguments of the two calls agree today, but nothing except care keeps them that way. If someone corrects only the untraced call, the fault shows up only while tracing, which is exactly when the trace is supposed to explain what the program does.

The second problem is how much text formatting sits between the steps that matter. In UNOP and MULTO the `QStringLiteral` chains take more lines than the operation itself, and the MOVS loop formats both of its elements between fetching them and assigning them. The stack handling in these cases is short but delicate, because the result overwrites an operand in place. It should be possible to read that part without stepping over format strings.

The third problem is the operator name lookup. BINOP and MULTO both write `op0 >= 0 && op0 < 26` before they index `vmBinaryOperatorNames`, and UNOP does the same with 6 and `vmUnaryOperatorNames`. These numbers repeat the sizes of the two arrays. If a table gains an entry, each trace still shows "?" for the new operator until somebody finds the literal. Asking the table for its own size removes that dependency.

I want one operator call per case, with the trace around it. For BINOP, the operand texts have to be taken before the call, because `left` is both an operand and the result. So the line still has to be made in two parts: `binaryTraceStart` gives everything up to the equals sign, and the case appends the result after `VmOps::binary` returns. Composing the whole line afterwards would show the result in the place of the left operand.

UNOP has the same constraint, since `VmOps::unary` changes `value` in place. Here it is enough to save the old number in `before`, and to save it only when tracing. I keep that condition deliberately. Calling `value.toDouble()` on every UNOP would be wasted work, and a conversion that throws could then make an untraced run fail where it does not fail now. With the condition in place, the conversion happens in the same runs as today, and before the operator as it does today.

MULTO and MOVS need less change. MULTO already calls `VmOps::multi` once and reads only `values[0]` for its line, so the formatting can move out whole. MOVS writes its line before the assignment, because it shows the target as it was next to the source. That order has to stay, so the call remains at the same point in the loop and only the text building moves.

The obvious home for these pieces would be private member functions, but each of them would need a declaration in the class header. None of them needs private access: the trace stream and the run flags are public members of the VM, and the texts depend only on the values passed in. File-local functions in the anonymous namespace are therefore enough, and they sit beside the small helpers already there. Writing the text stays with `writeTrace`, which is private, so the member functions continue to call it.

I also considered a wrapper that takes the operation as a lambda and adds the tracing around it. It would suit BINOP and UNOP, but MOVS traces before its assignment and MULTO only after its fold, so the wrapper would need options to fit the four instructions. Plain functions that return a `QString` are easier to follow, and they leave the moment of writing visible in each case.

The condition for tracing is also written out three times: twice for `TraceOperations`, and once in `executeStep` for `TraceInstructions`. Each requires both the stream and the flag. I put that into one function, `tracing`, which takes the flag as a parameter, and I let the instruction line in `executeStep` use the same arrangement as the operation lines. It is still evaluated once before the MOVS loop rather than once per element.

Take an int32 BINOP with kind 7 on the values 7 and 5, and assume that its operator code names `+`. The present traced branch writes `BINOP t=7 7 + 5 = 12` and leaves 12 in the left slot, while the untraced branch reaches the same 12 through its own call. Under the new lines, `binaryTraceStart` yields `BINOP t=7 7 + 5 = `, the single call stores 12, and the appended text completes the same line. Without tracing, the start is an empty `QString` and nothing is written.

UNOP shows why I leave the formats alone. Negating the int32 value 1234567 traces the operand as `1.23457e+06`, because the format is `'g'` with six digits. Printing it in full would be more useful, but somebody may compare traces as text, and this work is about structure. For the same reason the line keeps its `UNNOP` spelling, and BINOP keeps showing values without their kinds while MOVS shows them with kinds.

Failures need attention because the order of events is observable. When `VmOps::binary` throws today, the traced branch has not written anything yet, so no BINOP line appears and both operands remain on the stack for the error dump. In the new form the only write still comes after the call, and `stackTop` is still lowered after that. UNOP behaves in the same way. An operator code outside its table still traces as "?", provided that the operation itself accepts the code.

The cost for untraced runs is small. BINOP now constructs and destroys an empty `QString`, which allocates nothing, and tests `traceOps` a second time after the call. Ordinary runs are mostly handled by the decoded path, while runs with trace flags stay on the plain path, so this code is not the busiest part of normal execution. I accept the extra test in exchange for having a single operator call.

A test should pin the exact trace text of one BINOP, one UNOP, one MULTO and one MOVS with `TraceOperations` set, and compare the final stack with that of the same program run without flags. A BINOP that divides an integer by zero should produce the runtime error and no BINOP line. One more useful case is an instruction trace at a one-digit pc, for example 4, where the line has to begin with `[  4]: ` because the number is padded to three places.

@@ -35,6 +35,68 @@
 bool isPlainKind(qint32 kind)
 {
     return (kind >= KindBool && kind <= KindUInt64) || kind == KindString;
+}
+
+// Whether the run writes this part of the trace, which takes the stream as well as the flag.
+bool tracing(const ScriptVm& vm, ScriptVm::RunFlag part)
+{
+    return vm.traceStream && (vm.runFlags & part);
+}
+
+// The functions below only compose trace texts. Writing them, and choosing the moment for it, is
+// left to the instruction.
+
+// The name of an operator code in its table; "?" for a code the table does not have.
+template <class Names>
+QLatin1String operatorName(const Names& names, qint32 op)
+{
+    return QLatin1String(op >= 0 && size_t(op) < names.size() ? names[size_t(op)] : "?");
+}
+
+QString traceText(const ScriptVariant& value, bool withKind)
+{
+    return QString::fromStdString(safeText(value, withKind));
+}
+
+QString instructionTraceLine(qint32 pc, const VmInstruction& instruction)
+{
+    return QStringLiteral("[%1]: ").arg(quint32(pc), 3) + vmInstructionText(instruction, false)
+           + QLatin1Char('\n');
+}
+
+// A BINOP line up to the result. It has to be taken before the operation, whose result overwrites
+// the left operand.
+QString binaryTraceStart(qint32 op, qint32 kind, const ScriptVariant& left, const ScriptVariant& right)
+{
+    return QStringLiteral("BINOP t=%1 %2 %3 %4 = ")
+        .arg(kind)
+        .arg(traceText(left, false), operatorName(vmBinaryOperatorNames, op), traceText(right, false));
+}
+
+// before is the operand as it was, since the operation works in place.
+QString unaryTraceLine(qint32 op, qint32 kind, double before, const ScriptVariant& result)
+{
+    return QStringLiteral("UNNOP t=%1 %2 %3 = %4\n")
+        .arg(kind)
+        .arg(operatorName(vmUnaryOperatorNames, op))
+        .arg(before, 0, 'g', 6)
+        .arg(result.toDouble(), 0, 'g', 6);
+}
+
+// Shows the number of folded values instead of the values themselves.
+QString multiTraceLine(qint32 op, qint32 kind, qint32 count, const ScriptVariant& result)
+{
+    return QStringLiteral("MULTOP t=%1 %2 [%3] = %4\n")
+        .arg(kind)
+        .arg(operatorName(vmBinaryOperatorNames, op))
+        .arg(count)
+        .arg(result.toDouble(), 0, 'g', 6);
+}
+
+// One element of a MOVS, with the target as it is before the assignment.
+QString moveTraceLine(const ScriptVariant& target, const ScriptVariant& source)
+{
+    return QStringLiteral("MOVS %1 := %2\n").arg(traceText(target, true), traceText(source, true));
 }
 
 } // namespace
@@ -147,9 +209,8 @@
     if (at >= instructions.size() || instructions[at].opcode == VmInstruction::Exit)
         return false;
     const VmInstruction& instruction = instructions[at];
-    if (traceStream && (runFlags & TraceInstructions))
-        writeTrace(QStringLiteral("[%1]: ").arg(quint32(pc), 3) + vmInstructionText(instruction, false)
-                   + QLatin1Char('\n'));
+    if (tracing(*this, TraceInstructions))
+        writeTrace(instructionTraceLine(pc, instruction));
     if (!executeInstruction(instruction))
         return false;
     if (traceStream)
@@ -171,25 +232,18 @@
     // here.
     const qint32 op0 = !operands.empty() && code != VmInstruction::Push ? operands[0].toInt32() : 0;
     const qint32 op1 = operands.size() >= 2 ? operands[1].toInt32() : 0;
-    const bool traceOps = traceStream && (runFlags & TraceOperations);
+    const bool traceOps = tracing(*this, TraceOperations);
 
     switch (code) {
     case VmInstruction::BinOp: {
         need(2);
         ScriptVariant& left = top(1);
         const ScriptVariant& right = top(0);
-        if (traceOps) {
-            // The operands are put into text first because the result overwrites the left one.
-            const QString before = QStringLiteral("BINOP t=%1 %2 %3 %4 = ")
-                                       .arg(op1)
-                                       .arg(QString::fromStdString(safeText(left, false)),
-                                            QLatin1String(op0 >= 0 && op0 < 26 ? vmBinaryOperatorNames[size_t(op0)] : "?"),
-                                            QString::fromStdString(safeText(right, false)));
-            VmOps::binary(op0, op1, left, right, left);
-            writeTrace(before + QString::fromStdString(safeText(left, false)) + QLatin1Char('\n'));
-        } else {
-            VmOps::binary(op0, op1, left, right, left);
-        }
+        // The line is written only after the operation, so an operator that throws leaves none.
+        const QString traceStart = traceOps ? binaryTraceStart(op0, op1, left, right) : QString();
+        VmOps::binary(op0, op1, left, right, left);
+        if (traceOps)
+            writeTrace(traceStart + traceText(left, false) + QLatin1Char('\n'));
         // The result already sits in the left operand's slot, so dropping the right one leaves it
         // on top. If the operator throws, both operands are still on the stack for the error dump.
         --stackTop;
@@ -198,17 +252,11 @@
     case VmInstruction::UnOp: {
         need(1);
         ScriptVariant& value = top(0);
-        if (traceOps) {
-            const double before = value.toDouble();
-            VmOps::unary(op0, op1, value);
-            writeTrace(QStringLiteral("UNNOP t=%1 %2 %3 = %4\n")
-                           .arg(op1)
-                           .arg(QLatin1String(op0 >= 0 && op0 < 6 ? vmUnaryOperatorNames[size_t(op0)] : "?"))
-                           .arg(before, 0, 'g', 6)
-                           .arg(value.toDouble(), 0, 'g', 6));
-        } else {
-            VmOps::unary(op0, op1, value);
-        }
+        // Converted for the trace alone, because the conversion may throw.
+        const double before = traceOps ? value.toDouble() : 0.0;
+        VmOps::unary(op0, op1, value);
+        if (traceOps)
+            writeTrace(unaryTraceLine(op0, op1, before, value));
         break;
     }
     case VmInstruction::MultO: {
@@ -223,11 +271,7 @@
         VmOps::multi(op0, op1, values, count, values[0]);
         stackTop -= count - 1;
         if (traceOps)
-            writeTrace(QStringLiteral("MULTOP t=%1 %2 [%3] = %4\n")
-                           .arg(op1)
-                           .arg(QLatin1String(op0 >= 0 && op0 < 26 ? vmBinaryOperatorNames[size_t(op0)] : "?"))
-                           .arg(count)
-                           .arg(values[0].toDouble(), 0, 'g', 6));
+            writeTrace(multiTraceLine(op0, op1, count, values[0]));
         break;
     }
     case VmInstruction::MovS: stepMove(op0, op1); break;
@@ -401,13 +445,12 @@
     qint32 s = 0;
     qint32 t = 0;
     blockSlots(flags, count, s, t);
-    const bool traceOps = traceStream && (runFlags & TraceOperations);
+    const bool traceOps = tracing(*this, TraceOperations);
     for (qint32 i = 0; i < count; ++i) {
         ScriptVariant& d = blockElement(flags, VmInstruction::LeftIsReference, t, i);
         const ScriptVariant& v = blockElement(flags, VmInstruction::RightIsReference, s, i);
         if (traceOps)
-            writeTrace(QStringLiteral("MOVS %1 := %2\n")
-                           .arg(QString::fromStdString(safeText(d, true)), QString::fromStdString(safeText(v, true))));
+            writeTrace(moveTraceLine(d, v));
         if (flags & VmInstruction::PointerValue)
             assignAddress(d, v);
         else
